The C stream callbacks report two kinds of failure: an `Error` that the `RecordBatchReader` returns, and `std::bad_alloc`. Any other exception thrown by the reader or the export leaves the callback and enters the consumer's frames, which are often C and cannot handle it. Standard exceptions should instead reach the consumer as an ordinary stream failure: a non-zero code in the external category, and a `get_last_error` text that includes the exception's own message and says whether the schema or a batch was being exported. Returned errors and out-of-memory failures must keep their present codes and texts.

Both `stream_get_schema` and `stream_get_next` wrap their work in a `try` block whose only handler is for `std::bad_alloc`. A failure that the reader returns goes through `fail` with the code and text of its `Error`, and an allocation failure goes through `fail_for_memory`. A `std::runtime_error` from `schema()` or `next()` matches neither path, so it propagates out of the callback. `RecordBatchReader` is a public abstract class, and the Flight Python binding already passes its own implementation to `export_stream`, so I cannot assume that a reader reports its failures only through `Result`.

Take a reader whose `next()` throws `std::runtime_error("socket closed")`. Today `stream_get_next` returns no code at all: the exception passes the `std::bad_alloc` handler and enters the caller, and if that caller is plain C the process most likely ends there. With the change the callback returns 22, and `get_last_error` gives a text ending in `while exporting a batch: socket closed`, preceded by the prefix that `Error::text()` puts before external errors.

I use `Error::external` for this because error.hpp describes that kind as a failure from outside the reader, and an arbitrary exception from someone's implementation fits it best. Its `errno_code()` is documented as 22, so the consumer sees a number that the stream interface already uses. I considered mapping exception types to other kinds, for example `std::system_error` to the I/O code. However, that type also covers failures of mutexes and threads, so the mapping would be a guess. A reader that wants a precise code can still return an `Error`.

The text needs some context of its own. Messages from `what()` can be as bare as the name of a library function, and without context the consumer could not tell a failed schema from a failed batch. I therefore put `while exporting the schema: ` or `while exporting a batch: ` before the message, in the same wording as the existing out-of-memory texts. No NUL escaping is needed on this path, because `what()` returns a C string and so cannot carry an embedded NUL into the message.

Reporting the exception allocates strings, and that can fail too. If it did so inside a plain handler in the callback, the new `std::bad_alloc` would escape, because the handlers of one `try` block do not protect each other. The reporting step therefore has its own `try` block and falls back to `fail_for_memory` with the fixed literal, which allocates nothing. In that case the consumer gets 12 and the existing out-of-memory text.

I do not add a `catch (...)`. On some platforms, thread cancellation and `pthread_exit` are implemented as a forced unwind that such a handler would intercept, and swallowing it aborts the process. A reader that waits on other threads or on an interpreter lock could plausibly meet this. Standard exceptions are the ones that carry a message worth reporting, so I stop at `std::exception` and let anything else pass through as it does now.

Two more handlers in each callback would repeat the same policy, so I put the handling in one member template of `StreamPrivate` and run each callback's body through it as a lambda. The bodies themselves stay as they are. A reader that returns an IPC error still goes through `fail` with its own code and escaped text, and a `std::bad_alloc` still gives 12 with the same literal, because its handler comes before the one for its base class `std::exception`. The opening comment about the stream callbacks should mention exceptions as well.

A test should use a reader that throws from `next()` on the first call and yields a batch on the second. It should check for 22, for the message and its context in `get_last_error`, and then for a successful second call, since a failure is not meant to end the stream. A second case should throw from `schema()` and check the schema wording. A third should throw `std::bad_alloc` and pin the code 12 and the unchanged text, which guards the order of the handlers.

@@ -3,12 +3,14 @@
  * the decoded buffers instead of copying them. Each exported struct points into a heap-allocated
  * private part that owns its strings, pointer lists and child structs, and its release callback
  * frees that part and clears `release`. Streams are built on the schema and batch exports, and an
- * array stays usable after its batch, reader and stream are gone. The stream callbacks turn errors
- * into codes and keep the text for the consumer to ask for.
+ * array stays usable after its batch, reader and stream are gone. The stream callbacks turn errors,
+ * and the standard exceptions a reader throws, into codes and keep the text for the consumer to
+ * ask for.
  */
 #include "arrow_ipc/c_export.hpp"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -191,6 +193,29 @@
     last_error = text;
     return 12;  // ENOMEM
   }
+  // Reports a thrown exception as an external error, `context` before its message. Making the text
+  // allocates, so this may run out of memory in turn and then answers with `no_memory`.
+  int fail_for_exception(const std::exception& e, const char* context, const char* no_memory) {
+    try {
+      Error error = Error::external(std::string(context) + e.what());
+      return fail(error.errno_code(), error.text());
+    } catch (const std::bad_alloc&) {
+      return fail_for_memory(no_memory);
+    }
+  }
+  // Runs the body of a callback and returns its code, or the code of the standard exception that
+  // ended it. Other exceptions pass through: one may be the forced unwinding of a cancelled
+  // thread, which must not be stopped.
+  template <class Body>
+  int guarded(const char* no_memory, const char* context, Body body) {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return fail_for_memory(no_memory);
+    } catch (const std::exception& e) {
+      return fail_for_exception(e, context, no_memory);
+    }
+  }
 };
 
 // The consumer reads the error as a C string, which would end at the first NUL byte.
@@ -206,7 +231,7 @@
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
-  try {
+  return p->guarded("Memory error: out of memory while exporting the schema", "while exporting the schema: ", [&] {
     SchemaPtr schema = p->reader->schema();
     if (!schema) {
       if (auto e = p->reader->schema_error()) return p->fail(e->errno_code(), escape_nul(e->text()));
@@ -214,16 +239,14 @@
     }
     export_schema(*schema, out);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return p->fail_for_memory("Memory error: out of memory while exporting the schema");
-  }
+  });
 }
 
 // Fills `out` with a batch or, at the end, with zeros; on an error it returns the code and leaves
 // `out` alone. A success does not clear the text of an earlier error.
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* p = static_cast<StreamPrivate*>(stream->private_data);
-  try {
+  return p->guarded("Memory error: out of memory while exporting a batch", "while exporting a batch: ", [&] {
     auto next = p->reader->next();
     if (!next) return p->fail(next.error().errno_code(), escape_nul(next.error().text()));
     if (!*next) {
@@ -232,9 +255,7 @@
     }
     export_record_batch(**next, out);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return p->fail_for_memory("Memory error: out of memory while exporting a batch");
-  }
+  });
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
